A bookmark taken from a MaterialRecordset is only the row's position, so after requery() it can lead to a different record, or be refused with 3159, although the bookmarked row is still in the result. A caller that refreshes and then restores its place ends up on the wrong row without notice. Setting a bookmark should return to the row with the same values, wherever it now stands, and to the nearest one if several are identical. If no row has those values any more, the position decides as it does today. Bookmarks that are plain positions must stay valid. The bookmark text itself may change.

The present bookmark() checks that m_pos lies on a row and then returns QByteArray::number(m_pos). The comment above that line admits the consequence: after requery() the text denotes whichever row then has that position. setBookmark() turns the text back into an int, refuses it with 3159 if it does not parse, is negative or is not below m_rows.size(), and otherwise assigns it to m_pos. Nothing in that path knows which record the caller meant.

This matters because requery() replaces m_rows with freshly read rows and puts m_pos back to 0. A caller that wants to keep its place across a refresh has to take a bookmark first and set it afterwards. That is exactly the situation in which a bare position is unreliable, because one row inserted or removed ahead of the current one shifts every row after it.

Take a result with the rows (1, Abba), (2, Cure) and (3, Doors), and the cursor on Cure. Today bookmark() gives "1". Suppose that Blur now sorts between Abba and Cure, and the recordset is requeried. setBookmark("1") passes every test, because 1 is below the new size of 4, and the cursor lands on Blur. No error is raised, so the caller goes on with the wrong record.

The opposite change fails loudly instead. With the same three rows and the cursor on Doors, the bookmark is "2". If Abba disappears before the requery, two rows are left, 2 is not below 2, and setBookmark() throws 3159, although Doors is still there at position 1. Both failures have one cause: the bookmark records where the row was and says nothing about what it was.

The class exists for results that have no row ids of their own, such as DISTINCT, grouping, joins and unions, so I cannot put a key in the bookmark. What identifies a row here is its values, and m_rows holds all of them in raw form. A bookmark that carries the position together with a digest of those values has enough information to find the row again, and it needs no new state in the recordset.

I considered leaving the text alone and having requery() move the cursor back to its old row. That would change what every caller of requery() gets today, namely the first row, and it would help only the current row, not other bookmarks that the caller holds. A table of issued bookmarks inside the object would need a new member and would grow with each call. Putting the digest into the bookmark avoids both problems.

For the digest I serialise the QVariantList with QDataStream and hash the bytes with SHA-256, written as hexadecimal. The stream records the type of each value as well as its content, so a Null and an empty text give different bytes, and lengths are included, so two neighbouring texts cannot run together. The hash keeps the bookmark short even if a row contains a long memo. Hexadecimal contains no colon, so a colon can separate the two parts.

In the first example the bookmark now starts with "1:" and continues with the 64 digits for (2, Cure). After the requery, setBookmark() compares position 1, finds Blur there, tries position 0, finds Abba, tries position 2 and finds Cure, so m_pos becomes 2. In the second example the starting position 2 is first limited to the last row, 1, where Doors matches at once, and no error is thrown.

The search goes outwards from the old position for two reasons. If nothing has moved, the first comparison succeeds, so the ordinary case costs one digest and not a pass over the whole result. And a join can return identical rows, which no digest can tell apart. Starting at the old position keeps the cursor on exactly the same duplicate while the rows are unchanged, and otherwise picks the nearest one, with the earlier row winning at equal distance.

There remains the row whose values no longer occur, because it was deleted or because one of its columns was changed. Raising 3159 there would be stricter, but it would break a caller that changes a record, requeries and restores its place, which works today as long as the order holds. So I fall back to the stored position, and 3159 is raised only if that position is past the end. For such a row the result is the same as now.

Bookmarks without a colon have to remain valid, since a caller may have built one from a position. They are still read with toInt() and checked against zero and the row count, so "1" means position 1 as before. A text with a colon was always refused because toInt() fails on it. Now it is accepted only if the part after the colon is as long as a digest, so "1:" or "1:abc" still gives 3159 with the same message.

An empty m_rows needs attention, because limiting the starting position to the last row would then give -1. The search returns -1 for an empty result before it indexes anything, the fallback takes the stored position, and the range check refuses it, as it refuses every position in an empty result today. Limiting the start also means that a hand-made bookmark with a huge position cannot make the loop run far beyond the rows.

What a caller can notice is the text: bookmark() no longer returns a bare number. The Recordset interface offers it as an opaque QByteArray, and two bookmarks of one row are still equal as long as the rows have not been read again. Code that converts the result to an integer would break, however, so it still has to be checked that no caller does that. Probably none does, because the interface gives the row position separately through absolutePosition().

A test should pin down both examples: a row inserted ahead of the bookmarked one, and a row removed so that the old position is past the end. It should also cover two identical rows without a requery, where the cursor must return to the same one, and a changed row, where the position decides. Finally, a plain "1" must be accepted, while "1:abc", "-1" and any bookmark set on an empty result must give 3159.

@@ -3,6 +3,10 @@
 
 #include "platform/db/FieldValues.h"
 #include "platform/db/Schema.h"
+
+#include <QCryptographicHash>
+#include <QDataStream>
+#include <QIODevice>
 
 namespace dao::detail {
 
@@ -13,6 +17,68 @@
 [[noreturn]] void noCurrent()
 {
     throw corvane::Error(jeterr::NoCurrentRecord, QStringLiteral("No current record."));
+}
+
+[[noreturn]] void badBookmark()
+{
+    throw corvane::Error(3159, QStringLiteral("Not a valid bookmark."));
+}
+
+constexpr int kDigestLength = 64; // SHA-256 in hexadecimal
+
+// Stands for a row's raw values in a bookmark. The stream writes each value's type and length with
+// it, so Null and "" differ, and so do ("ab", "c") and ("a", "bc").
+QByteArray rowDigest(const QVariantList &row)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << row;
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+struct BookmarkParts {
+    int row = 0;
+    QByteArray digest; // empty: the bookmark is a plain position
+};
+
+// Reads "position:digest" or a plain "position"; anything else is no bookmark (3159). Whether the
+// position lies within the rows is left to the caller.
+BookmarkParts readBookmark(const QByteArray &bookmark)
+{
+    BookmarkParts parts;
+    QByteArray position = bookmark;
+    const auto colon = bookmark.indexOf(':');
+    if (colon >= 0) {
+        position = bookmark.left(colon);
+        parts.digest = bookmark.mid(colon + 1);
+        if (parts.digest.size() != kDigestLength)
+            badBookmark();
+    }
+    bool ok = false;
+    parts.row = position.toInt(&ok);
+    if (!ok || parts.row < 0)
+        badBookmark();
+    return parts;
+}
+
+// The row with the bookmark's values that is nearest to its position, the earlier one at equal
+// distance; -1 when there is none. Rows that have not moved match at the first comparison.
+int nearestRow(const QList<QVariantList> &rows, const BookmarkParts &mark)
+{
+    const int count = int(rows.size());
+    if (count == 0)
+        return -1;
+    // The result may have shrunk since, so the search starts at the last row at most.
+    const int from = qMin(mark.row, count - 1);
+    for (int away = 0; away < count; ++away) {
+        const int before = from - away;
+        const int after = from + away;
+        if (before >= 0 && rowDigest(rows[before]) == mark.digest)
+            return before;
+        if (away > 0 && after < count && rowDigest(rows[after]) == mark.digest)
+            return after;
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,6 +144,8 @@
             row << s.value(k);
         m_rows << row;
     }
+    // The cursor always starts again at the first row. A bookmark taken before the requery leads
+    // back to its row, even if that row now has another position.
     m_pos = 0;
     // recordCount() reports the furthest row reached, not the total: with 10 rows it is 1 after
     // opening and 10 after moveLast().
@@ -258,17 +326,21 @@
 {
     if (m_pos < 0 || m_pos >= m_rows.size())
         noCurrent();
-    // The bookmark is the row position as decimal text, so after requery() it denotes whichever
-    // row then has that position.
-    return QByteArray::number(m_pos);
+    // These rows have no ids, so the bookmark is the position as decimal text, a colon and a digest
+    // of the row's values, by which setBookmark() finds the row again after a requery().
+    return QByteArray::number(m_pos) + ':' + rowDigest(m_rows[m_pos]);
 }
 
 void MaterialRecordset::setBookmark(const QByteArray &bookmark)
 {
-    bool ok = false;
-    const int at = bookmark.toInt(&ok);
-    if (!ok || at < 0 || at >= m_rows.size())
-        throw corvane::Error(3159, QStringLiteral("Not a valid bookmark."));
+    const BookmarkParts mark = readBookmark(bookmark);
+    int at = mark.digest.isEmpty() ? mark.row : nearestRow(m_rows, mark);
+    // A row that was changed or deleted since has no match. The position then decides, so a caller
+    // that changes a row and requeries keeps its place.
+    if (at < 0)
+        at = mark.row;
+    if (at >= m_rows.size())
+        badBookmark();
     m_pos = at;
 }
 
